The generator memo tests do not cover everything the memo promises. They compare most of a node's answer, but not which listed moves make a four, nor whether the list is a whole wide one, although a node reads both. They also ask for a position through one final stone only, while the memo exists mainly because move orders transpose. Please check those two parts of the answer, check that a position reached in another order is served with the generator's answer, and check that a position not asked before, or remembered by an earlier root search, is not served.

The memo stands in for the generator, so its tests have to pin everything a node takes from it. At present AnswersAsTheGeneratorWouldForEveryRequest runs the same requests against one engine, using recall_node where it can and generate_for_node otherwise, and compares each result with generator_answer on a fresh engine. That scheme is sound, but it leaves parts of the contract unchecked.

The first gap is in the comparison. NodeGen carries four_mask, one bit per move that makes a four, and wide_list, which says the list is a whole list of the wide fallback's width. Today expect_same compares the flags, the defence count, the leaf value and the moves, but neither of these two fields. A memo that returned the right moves with the wrong four bits would pass this test, and only the whole-search comparison might notice, through a different node count that says little about the cause.

The second gap is the way a position is reached. The loop always places every stone but the last, then asks for the node that plays that last stone. The memo's stated reason to exist is that a threat search reaches one position by several move orders. A key that wrongly depended on which stone came last would still pass, because the test never varies that stone for a given position.

The third gap is the negative side. The loop counts how many requests are answered and expects more than 40, but never states when the memo must decline. Two refusals follow directly from its contract: a position never generated in this root search has no answer, and entries written before the latest gen_memo_begin are stale.

For the new fields I need an expected value. generator_answer calls gen_moves_for directly and fills a NodeGen by hand from the generator's state, which has no four mask or wide flag to copy. I could recompute the bits from line classes, but that would put a second definition of "makes a four" into the test, and I would have to assume it agrees with the engine's in every corner. Instead I take the two fields from generate_for_node on the same fresh engine, whose memo is never started. That states the property I want: the answer equals the one given when nothing was asked before.

The rest of the expected answer keeps coming from the direct generator call. All of those values are copied out of the generator's state before the second call overwrites it, and the second call writes its moves into an array of its own, so the list being compared is still the one from gen_moves_for. I also reset the copied request's width to 0, the value both existing paths start from, so the first call cannot influence the second through that field.

The four bits need care before they are compared. The memo may serve a narrow request from the head of a longer stored list, and bits beyond the served count then carry no meaning. Suppose a stored list has five moves with four_mask 0b10010, and a request gets the first three. A fresh generator run reports 0b00010. Comparing the raw masks could fail over bit 4, which belongs to a move that was not served. With three moves, answer_of keeps the low three bits, because the all-ones mask shifted right by 29 is 0b111, and both sides give 0b00010.

For the same reason answer_of clears both fields unless the node has an inner list with at least one move. A win, a quiet position, the block of a five and a leaf do not use them, and an empty list has no moves for them to describe. This follows what the function already does with leaf_eval, which it zeroes outside leaves. The count is at least one when the shift happens and is capped at FOUR_MASK_MOVES, so the shift amount stays between 0 and 31 and is well defined.

The transposition test needs two orders that end in the same stones with the same side to move. The simplest pair is the last stone and the previous stone of the same side. In the case with 9 stones, those are the ninth and the seventh. Under the present loop the ninth stone is the only one ever passed to recall_node. In the new test the seventh is placed and the ninth is asked for, then the ninth is placed and the seventh is asked for, and both answers must match the generator's.

Taking the seventh stone off a finished board would be the wrong way to set this up. place_stone updates only the empty cells around a stone, so an occupied cell misses the changes made while it is covered, and removing stones out of order could leave stale codes behind. I therefore build the board without either stone of the pair and put each one on and take it off again as the most recent change. The case with 2 stones is skipped, because the side that moved last has only one stone there.

In the second order I expect a recall for every request, not just a correct answer. Immediately before it, the same request for the same position was either served or generated with the memo live, and a stored list serves every width up to its own. A miss there would mean that the key depends on the order or that the answer was not kept. Without this check the test could pass while the memo silently did nothing for transpositions.

The refusals fit at the end of the same test. With both stones of the pair off the board, asking for the last stone alone describes a position with one stone fewer, which nothing has generated, so recall_node must return false. After a second gen_memo_begin, the full position, which was served moments earlier, must be refused as well, since it belongs to the previous epoch. Both checks use the first request, so the position and the epoch are the reason for the miss, not an unusual width.

Both tests need the same positions and the same step of recalling or else generating, so I move the positions out of the first test and give that step a helper, node_answer, which reports whether the memo answered. The first test keeps its ten positions, its requests, its failure text and its threshold of 40. A shared helper also ensures that the two tests treat a miss identically, including removing the stone afterwards.

What remains to be confirmed by running the tests is my reading of generate_for_node with the memo off. Its contract says it fills the whole NodeGen and only remembers it when the memo is live, so four_mask and wide_list should be set either way. The cost is modest: each expected answer runs the generator twice instead of once, and the fresh engines still never write to their memos.

@@ -1,8 +1,9 @@
 // The search's generator memo: what it answers must be what the generator would answer
-// for the same node, whatever requests came before it, and a search with the memo must
-// be the same search as one without it.
+// for the same node, whatever requests came before it and whatever order its stones were
+// played in, and a search with the memo must be the same search as one without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,27 @@
 
 Answer answer_of(const NodeGen& g, const int16_t* moves) {
     Answer a{g, {}};
+    a.g.four_mask = 0;  // the four bits and the wide flag matter only for an inner list with moves
+    a.g.wide_list = false;
     if (g.win_found || g.quiet_position || g.five_threat) {
         a.moves = {moves[0], moves[0] > 0 ? moves[1] : int16_t{-1}};  // the node reads the first cell only
     } else if (g.leaf_node) {
         a.moves = {moves[0]};  // and of a leaf, only whether it has a move
     } else {
         a.moves.assign(moves, moves + 1 + moves[0]);
+        if (moves[0] > 0) {
+            // Only the bits of the listed moves: the memo may serve the head of a longer list.
+            const int listed = std::min<int>(moves[0], FOUR_MASK_MOVES);
+            a.g.four_mask = g.four_mask & (~uint32_t{0} >> (FOUR_MASK_MOVES - listed));
+            a.g.wide_list = g.wide_list;
+        }
     }
     if (!g.leaf_node) a.g.leaf_eval = 0;  // read only at a leaf
     return a;
 }
 
-// The generator's own answer for the node that plays move for mover, on a fresh engine.
+// The generator's own answer for the node that plays move for mover, on a fresh engine
+// whose memo is never started.
 Answer generator_answer(const std::vector<Stone>& before, Stone last, const Request& r) {
     SearchEngine t;
     for (const Stone& s : before) place_stone(t.e, s.cell, s.side);
@@ -71,6 +81,15 @@
     g.leaf_node = !(g.win_found || g.quiet_position || g.five_threat) && t.e.gen.leaf_node;
     g.defence_count = t.e.gen.defence_count;
     g.leaf_eval = t.e.gen.leaf_eval;
+    // The generator's state has no four bits and no wide flag: the node's call of it adds them.
+    int16_t node_moves[1 + MOVE_LIST_CAPACITY] = {};
+    GenRequest node_req = req;
+    node_req.moves = node_moves;
+    node_req.width = 0;
+    NodeGen node{};
+    generate_for_node(t.e, node_req, node);
+    g.four_mask = node.four_mask;
+    g.wide_list = node.wide_list;
     return answer_of(g, moves);
 }
 
@@ -87,6 +106,8 @@
     EXPECT_EQ(want.g.four_answer, got.g.four_answer) << where;
     EXPECT_EQ(want.g.defence_count, got.g.defence_count) << where;
     EXPECT_EQ(want.g.leaf_eval, got.g.leaf_eval) << where;
+    EXPECT_EQ(want.g.four_mask, got.g.four_mask) << where;
+    EXPECT_EQ(want.g.wide_list, got.g.wide_list) << where;
     EXPECT_EQ(want.moves, got.moves) << where;
 }
 
@@ -100,17 +121,40 @@
     {500000, 6, {0, 1, 0}}, {9, 7, {2, 2, 2}},     {10, 7, {0, 0, 0}},     {200, 1, {0, 0, 0}},
 };
 
+// Positions along two self-play games: quiet, sharp, forced and won.
+struct GamePosition {
+    const char* game;
+    int stones;
+};
+const GamePosition POSITIONS[] = {
+    {test::GAME_A, 2},  {test::GAME_A, 9},  {test::GAME_A, 16}, {test::GAME_A, 21}, {test::GAME_A, 26},
+    {test::GAME_A, 29}, {test::GAME_A, 32}, {GAME_B, 11},       {GAME_B, 14},       {GAME_B, 16},
+};
+
+std::string where_of(const GamePosition& c, const Request& r) {
+    return std::string(c.game == test::GAME_A ? "A" : "B") + " stones " + std::to_string(c.stones) + " budget " +
+           std::to_string(r.budget) + " ply " + std::to_string(r.ply);
+}
+
+// The answer for the node that plays last, as the search gets it: the memo's when it has
+// one (recalled), else the generator's, which the running memo then keeps.
+Answer node_answer(SearchEngine& t, Stone last, const Request& r, bool& recalled) {
+    int16_t moves[1 + MOVE_LIST_CAPACITY] = {};
+    NodeGen g{};
+    const GenRequest req{.side = last.side ^ 3, .budget = r.budget, .ply = r.ply, .moves = moves,
+                         .path_counts = r.path_counts, .width = 0};
+    recalled = recall_node(t.e, last.cell, last.side, req, g);
+    if (!recalled) {
+        place_stone(t.e, last.cell, last.side);
+        generate_for_node(t.e, req, g);
+        remove_stone(t.e, last.cell);
+    }
+    return answer_of(g, moves);
+}
+
 TEST(GenMemo, AnswersAsTheGeneratorWouldForEveryRequest) {
-    // Positions along two self-play games: quiet, sharp, forced and won.
-    struct Case {
-        const char* game;
-        int stones;
-    };
-    const Case cases[] = {{test::GAME_A, 2},  {test::GAME_A, 9},  {test::GAME_A, 16}, {test::GAME_A, 21},
-                          {test::GAME_A, 26}, {test::GAME_A, 29}, {test::GAME_A, 32}, {GAME_B, 11},
-                          {GAME_B, 14},       {GAME_B, 16}};
     int answered = 0;
-    for (const Case& c : cases) {
+    for (const GamePosition& c : POSITIONS) {
         std::vector<Stone> stones = parse_stones(first_stones(c.game, c.stones).c_str());
         const Stone last = stones.back();
         stones.pop_back();
@@ -119,25 +163,49 @@
         t.e.search.root_side = SIDE_X;
         gen_memo_begin(t.e);
         for (const Request& r : REQUESTS) {
-            const std::string where = std::string(c.game == test::GAME_A ? "A" : "B") + " stones " +
-                                      std::to_string(c.stones) + " budget " + std::to_string(r.budget) + " ply " +
-                                      std::to_string(r.ply);
-            int16_t moves[1 + MOVE_LIST_CAPACITY] = {};
-            NodeGen g{};
-            const GenRequest req{.side = last.side ^ 3, .budget = r.budget, .ply = r.ply, .moves = moves,
-                                 .path_counts = r.path_counts, .width = 0};
-            if (recall_node(t.e, last.cell, last.side, req, g)) {
-                ++answered;
-            } else {
-                place_stone(t.e, last.cell, last.side);
-                generate_for_node(t.e, req, g);
-                remove_stone(t.e, last.cell);
-            }
-            expect_same(generator_answer(stones, last, r), answer_of(g, moves), where);
+            bool recalled = false;
+            const Answer got = node_answer(t, last, r, recalled);
+            if (recalled) ++answered;
+            expect_same(generator_answer(stones, last, r), got, where_of(c, r));
         }
         gen_memo_end(t.e);
     }
     EXPECT_GT(answered, 40);  // the memo did answer, most requests after the first few
+}
+
+// The last two stones of one side played in either order make one position: what the memo
+// keeps from the first order it serves for the second, and for no other position or search.
+TEST(GenMemo, ServesAPositionReachedInAnotherOrder) {
+    for (const GamePosition& c : POSITIONS) {
+        if (c.stones < 3) continue;  // the side that moved last has a single stone
+        std::vector<Stone> stones = parse_stones(first_stones(c.game, c.stones).c_str());
+        const Stone last = stones.back();
+        stones.pop_back();
+        const Stone earlier = stones[stones.size() - 2];  // the same side's stone before it
+        stones.erase(stones.end() - 2);
+        SearchEngine t;
+        for (const Stone& s : stones) place_stone(t.e, s.cell, s.side);
+        stones.push_back(earlier);
+        gen_memo_begin(t.e);
+        bool recalled = false;
+        for (const Request& r : REQUESTS) {
+            const Answer want = generator_answer(stones, last, r);
+            place_stone(t.e, earlier.cell, earlier.side);
+            expect_same(want, node_answer(t, last, r, recalled), where_of(c, r) + " in order");
+            remove_stone(t.e, earlier.cell);
+            place_stone(t.e, last.cell, last.side);
+            expect_same(want, node_answer(t, earlier, r, recalled), where_of(c, r) + " swapped");
+            EXPECT_TRUE(recalled) << where_of(c, r);
+            remove_stone(t.e, last.cell);
+        }
+        node_answer(t, last, REQUESTS[0], recalled);  // without the earlier stone: not asked before
+        EXPECT_FALSE(recalled) << where_of(c, REQUESTS[0]);
+        gen_memo_begin(t.e);  // the next root search: what the last one kept is stale
+        place_stone(t.e, earlier.cell, earlier.side);
+        node_answer(t, last, REQUESTS[0], recalled);
+        EXPECT_FALSE(recalled) << where_of(c, REQUESTS[0]);
+        gen_memo_end(t.e);
+    }
 }
 
 // A whole root search with the memo and one without: the same nodes, value, line and
